The category creation dialog gives no hint about the categories that already exist. It opens on the same blue each time, so two categories easily end up with the same or a nearly identical colour. Since the picker hands back just a colour, such categories cannot be told apart on a to-do.

Please offer some ready-made colours beside the colour area, with those too close to a stored category's colour not selectable. While the current colour resembles a stored one, or the typed name already exists, show a short notice. Saving must stay possible, and the dialog should not need more height.

The creation dialog holds one colour and shows it in the colour area, the R, G and B fields and the HEX field. It receives the category service, but nothing in the places where its controls are built and laid out asks that service what is already stored. The user picks a colour blind, and the dialog has no place where it could say that the choice collides with something.

This matters because of what happens to the colour later. The picker's result is the colour text alone, without the category's id or name. Two categories with one colour therefore give the same result, and a to-do coloured from either looks the same. The dialog also starts on the default #2196F3 each time, so a user who only types names produces exactly this case.

The cure belongs in the creation dialog, because that is where the colour can still be changed cheaply. Refusing to save would be the strict alternative. I decide against it, because a shared colour or name is legal today and a caller that saves with the default colour twice must keep working. The dialog informs, and `_save` stays as it is.

I also consider starting on the first unused colour instead of the fixed blue. That changes a default which other code may rely on, and it would surprise someone who knows the dialog. Keeping the default and showing the notice as soon as the dialog opens gives the same information without that risk.

Exact equality is too narrow a test for "same colour". Someone dragging in the square almost never lands on precisely the stored value, yet #2196F4 beside #2196F3 is indistinguishable as a small dot. I compare the red, green and blue channels and take the largest difference; up to 12 counts as alike. When several stored categories are that close, the notice names the closest one.

The stored colour texts go through `colourOf`, the reading the picker already uses for its dots, so the comparison concerns what the user actually sees. Alpha plays no part, because the dialog only creates opaque colours and `channelDistance` looks at the other three channels alone.

Ten ready-made colours are enough. The picker stops offering the add button at eight categories, so at most seven exist when it opens this dialog. The ten colours lie far enough apart that one stored category can block at most one of them, which leaves at least three free. A blocked swatch is disabled and drawn faded, and its tooltip says it is in use. The disabled pixmap has to be supplied explicitly, because the grey version Qt generates by default would hide which colour it is.

Space is the main layout constraint. The maximum height depends on the window and can be as low as 420, so another row under the area would hurt on small windows. The area is 300 px wide and centred in a dialog that may be 460 px wide, so there is unused width next to it. Two columns of five swatches fit there, within the area's 230 px minimum height with the normal icon-button padding. The notice takes the place of the stretch to the left of the buttons, where two caption lines are probably no taller than a button.

A long category name must not widen the dialog, so the notice elides it to 120 px. The label is set to plain text, so a name containing angle brackets appears as typed. The label is polished before its font metrics are used, for the same reason as the field widths: the style sheet may change its font.

The swatches and the notice need the stored categories and have to follow each colour change. I put that state in a small child widget, `SwatchPanel`, and let `setColour` look it up by object name, so the dialog's declared members stay as they are. Listening to the HEX field instead would need no lookup, but it would depend on the order of handlers and on nested `textChanged` signals. `setColour` is already the one place every colour passes through, so the call there is easier to trust.

A swatch click calls `setColour` with a null source, so the area and all four fields take the colour. Clicking the swatch that is already checked would normally uncheck it, but the same call checks it again, because `showColour` sets the state from the colour. Only `clicked` is connected, so these programmatic state changes do not come back as picks.

Take a stored category "업무" with #2196F3. Under the present lines the dialog opens on that same blue and the space left of the buttons is an empty stretch. Under the new lines the first swatch is disabled and the notice reads "비슷한 색: 업무". Typing 45 in the red field, where the stored value is 33, gives a difference of 12 and keeps the notice; typing 46 gives 13 and clears it. A click on the second swatch puts 244, 67 and 54 in the fields and F44336 in the HEX field. If the typed name is also "업무", a line "같은 이름이 있습니다." appears; names are compared after trimming, and a blank name never matches.

The categories are read once, when the dialog is built, which suits a modal dialog. If reading throws, the dialog treats the list as empty, since a hint must not keep the dialog from opening. A storage problem then probably surfaces on saving, where the click handler shows it. The picker's rows draw their dots with code the swatches need as well, so that drawing moves into `colourDot`, with the same 26 px size, 3 px primary ring and 1 px grey outline.

A test should pin down the boundary at 12 and 13, the choice of the closest category, and the disabled swatch for a stored colour. It should also check that a swatch click fills all four fields, that the notice is empty with no stored categories, and that `_save` still creates a category while the notice is showing.

@@ -4,7 +4,9 @@
  * colourPicked. CategoryCreateDialog keeps one colour, m_colour, and shows it in the area, the R,
  * G and B fields and the HEX field. Every edit from any of these goes through setColour, which
  * rewrites the other views while m_rewriting is set, so their change handlers return instead of
- * looping. CategoryPickerDialog loads the categories from its service, rebuilds one row per
+ * looping. SwatchPanel offers ready-made colours beside the area and tells when the new category
+ * resembles a stored one; setColour keeps it in step with the colour.
+ * CategoryPickerDialog loads the categories from its service, rebuilds one row per
  * category, and reloads after each add or delete.
  */
 #include "ui/todo/category_dialogs.h"
@@ -25,6 +27,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/records/color_category.h"
 #include "ui/theme/theme_style_sheet.h"
@@ -50,6 +58,163 @@
 QColor colourOf(const std::string& text) {
     return QColor::fromRgba(static_cast<QRgb>(ColorCategory::fromHex(text)));
 }
+
+constexpr QSize kDotSize(26, 26);
+
+// The round dot a category colour is shown as. The pixmap is made at device-pixel resolution so the
+// dot stays sharp. The 20 px circle, inset by 3, leaves room for a 3 px ring: a marked dot gets a
+// 3 px primary ring, the others a 1 px grey outline.
+QPixmap colourDot(const QColor& fill, bool marked, qreal ratio) {
+    QPixmap dot(kDotSize * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    {
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setBrush(fill);
+        p.setPen(marked ? QPen(activeTheme().scheme.primary, 3) : QPen(QColor(0x9E, 0x9E, 0x9E), 1));
+        p.drawEllipse(QRectF(3, 3, 20, 20));
+    }
+    return dot;
+}
+
+// The ready-made colours, opaque. The first is the colour the creation dialog starts with. Any two
+// are more than 2 × kAlikeDistance apart, so one stored category takes at most one of them.
+constexpr QRgb kSwatchColours[] = {
+    0xFF2196F3, 0xFFF44336, 0xFFFF9800, 0xFFFFC107, 0xFF4CAF50,
+    0xFF009688, 0xFF3F51B5, 0xFF9C27B0, 0xFFE91E63, 0xFF795548,
+};
+constexpr int kSwatchColumns = 2;
+
+// Colours up to this far apart look the same as small dots.
+constexpr int kAlikeDistance = 12;
+
+// The largest difference among the red, green and blue channels; alpha is left out.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The stored categories, or none when they cannot be read: they only serve as a hint, which must not
+// keep the creation dialog from opening.
+std::vector<TodoCategory> storedCategories(TodoCategoryService& service) {
+    try {
+        return service.loadCategories();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The ready-made colours of the creation dialog. It also writes the notice that tells when the new
+// category would be hard to tell from a stored one. The notice only informs; saving stays possible.
+class SwatchPanel : public QWidget {
+public:
+    SwatchPanel(std::vector<TodoCategory> stored, QLabel* notice, QWidget* parent)
+        : QWidget(parent), m_stored(std::move(stored)), m_notice(notice) {
+        setObjectName(panelName());
+        // Polished first, so that names are elided in the font the style sheet gives the notice.
+        m_notice->ensurePolished();
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(4);
+        for (int i = 0; i < int(std::size(kSwatchColours)); ++i) {
+            QToolButton* swatch = makeSwatch(QColor::fromRgb(kSwatchColours[i]));
+            swatch->setObjectName(QStringLiteral("colourSwatch%1").arg(i));
+            grid->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
+            m_swatches.push_back(swatch);
+        }
+    }
+
+    // The panel inside a creation dialog.
+    static SwatchPanel* of(const QWidget* dialog) {
+        return static_cast<SwatchPanel*>(dialog->findChild<QWidget*>(panelName()));
+    }
+
+    // Called with the colour of a clicked swatch.
+    std::function<void(const QColor&)> picked;
+
+    // Checks the swatch of exactly this colour, if there is one, and renews the notice.
+    void showColour(const QColor& colour) {
+        m_colour = colour;
+        for (std::size_t i = 0; i < m_swatches.size(); ++i)
+            m_swatches[i]->setChecked(kSwatchColours[i] == colour.rgb());
+        refreshNotice();
+    }
+
+    void showName(const QString& name) {
+        m_name = name.trimmed();
+        refreshNotice();
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("colourSwatches"); }
+
+    // A swatch too close to a stored category's colour is disabled and drawn faded. All pixmaps are
+    // given here, because the disabled one Qt derives by itself is grey.
+    QToolButton* makeSwatch(const QColor& colour) {
+        const bool taken = closestAlike(colour) != nullptr;
+        QIcon icon;
+        for (const bool marked : {false, true}) {
+            const QIcon::State state = marked ? QIcon::On : QIcon::Off;
+            icon.addPixmap(colourDot(colour, marked, devicePixelRatioF()), QIcon::Normal, state);
+            icon.addPixmap(colourDot(withOpacity(colour, 0.25), marked, devicePixelRatioF()), QIcon::Disabled,
+                           state);
+        }
+        QString label = colour.name(QColor::HexRgb).toUpper();
+        if (taken)
+            label += QStringLiteral(" (사용 중)");
+        auto* swatch = new QToolButton(this);
+        swatch->setCheckable(true);
+        swatch->setIcon(icon);
+        swatch->setIconSize(kDotSize);
+        swatch->setToolTip(label);
+        swatch->setAccessibleName(label);
+        swatch->setEnabled(!taken);
+        connect(swatch, &QToolButton::clicked, this, [this, colour] {
+            if (picked)
+                picked(colour);
+        });
+        return swatch;
+    }
+
+    // The stored category whose colour is closest, if it is within kAlikeDistance; else null.
+    const TodoCategory* closestAlike(const QColor& colour) const {
+        const TodoCategory* closest = nullptr;
+        int least = kAlikeDistance + 1;
+        for (const TodoCategory& category : m_stored) {
+            const int distance = channelDistance(colourOf(category.color), colour);
+            if (distance < least) {
+                least = distance;
+                closest = &category;
+            }
+        }
+        return closest;
+    }
+
+    // One line for the colour and one for the name, each only when it applies.
+    void refreshNotice() {
+        QStringList lines;
+        if (const TodoCategory* alike = closestAlike(m_colour)) {
+            // A long name is cut so that it does not widen the dialog.
+            const QString name = m_notice->fontMetrics().elidedText(
+                QString::fromStdString(alike->name).simplified(), Qt::ElideRight, 120);
+            lines.append(QStringLiteral("비슷한 색: %1").arg(name));
+        }
+        const bool nameTaken =
+            !m_name.isEmpty() && std::any_of(m_stored.begin(), m_stored.end(), [this](const TodoCategory& c) {
+                return QString::fromStdString(c.name).trimmed() == m_name;
+            });
+        if (nameTaken)
+            lines.append(QStringLiteral("같은 이름이 있습니다."));
+        m_notice->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<TodoCategory> m_stored;
+    QLabel* m_notice;
+    std::vector<QToolButton*> m_swatches;
+    QColor m_colour;
+    QString m_name;
+};
 
 }  // namespace
 
@@ -178,6 +343,14 @@
     m_name->setPlaceholderText(QStringLiteral("카테고리 이름"));
     m_name->setMaxLength(40);
     m_area = new HsvColorArea(this);
+    // Empty while the new category can be told from the stored ones. Plain text, so that a category
+    // name is shown as it was typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("categoryNotice"));
+    notice->setProperty(ThemeStyleSheet::kRoleProperty, "caption");
+    notice->setTextFormat(Qt::PlainText);
+    // The stored categories are read once, when the dialog opens.
+    auto* swatches = new SwatchPanel(storedCategories(m_categories), notice, this);
     // The fields accept zero to three digits, so an empty field or a value such as 999 can be
     // typed. parseRgb clamps the value, and an empty field simply produces no colour.
     auto digits = [this](const QString& label, const QString& name) {
@@ -237,7 +410,8 @@
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setProperty(ThemeStyleSheet::kRoleProperty, "text");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the free room left of the buttons.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
 
@@ -246,13 +420,24 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(m_name);
-    layout->addWidget(m_area, 0, Qt::AlignHCenter);
+    // The swatches stand in the free width beside the area, so the dialog needs no more height.
+    auto* colourRow = new QHBoxLayout;
+    colourRow->setSpacing(10);
+    colourRow->addStretch(1);
+    colourRow->addWidget(m_area);
+    colourRow->addWidget(swatches, 0, Qt::AlignTop);
+    colourRow->addStretch(1);
+    layout->addLayout(colourRow);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
     // Colours from the area pass m_area as the source, so the area is not written back while it is
     // being dragged.
     connect(m_area, &HsvColorArea::colourPicked, this, [this](const QColor& c) { setColour(c, m_area); });
+    // A swatch passes no source, so the area and all four fields take its colour.
+    swatches->picked = [this](const QColor& c) { setColour(c, nullptr); };
+    connect(m_name, &QLineEdit::textChanged, this,
+            [swatches](const QString& text) { swatches->showName(text); });
     // The handler returns while setColour rewrites the fields. A colour is taken only when all
     // three fields read as integers, so clearing one field leaves the colour as it was.
     auto rgbChanged = [this](QObject* source) {
@@ -292,7 +477,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // With a null source every view is written, so the area and all four fields start out showing
-    // the default colour.
+    // the default colour, and the notice tells at once when a stored category resembles it.
     setColour(m_colour, nullptr);
 }
 
@@ -335,7 +520,7 @@
 // m_rewriting is held across all the rewrites so the fields' change handlers ignore them. The view
 // the change came from is not rewritten. An R, G or B source leaves all three fields alone, so
 // typing "300" keeps that text while the colour uses 255. The HEX field gets the six digits
-// without "#".
+// without "#". The swatches and the notice follow every colour, whatever its source.
 void CategoryCreateDialog::setColour(const QColor& colour, QObject* source) {
     m_colour = colour;
     m_colour.setAlpha(255);
@@ -350,6 +535,7 @@
     }
     if (source != m_hex)
         rewrite(m_hex, toHex(m_colour).mid(1));
+    SwatchPanel::of(this)->showColour(m_colour);
     m_rewriting = false;
 }
 
@@ -468,21 +654,9 @@
         // Each row gets its own style sheet: left-aligned text in the theme's onSurface colour,
         // read at rebuild time.
         row->setStyleSheet(QStringLiteral("text-align: left; color: %1;").arg(s.onSurface.name()));
-        // The pixmap is made at device-pixel resolution so the dot stays sharp. The 20 px circle,
-        // inset by 3, leaves room for a 3 px ring.
-        QPixmap dot(QSize(26, 26) * devicePixelRatioF());
-        dot.setDevicePixelRatio(devicePixelRatioF());
-        dot.fill(Qt::transparent);
-        {
-            QPainter p(&dot);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setBrush(colour);
-            // The current colour gets a 3 px primary ring; the others get a 1 px grey outline.
-            p.setPen(current ? QPen(s.primary, 3) : QPen(QColor(0x9E, 0x9E, 0x9E), 1));
-            p.drawEllipse(QRectF(3, 3, 20, 20));
-        }
-        row->setIcon(QIcon(dot));
-        row->setIconSize(QSize(26, 26));
+        // The current colour's dot is the marked one, with the primary ring.
+        row->setIcon(QIcon(colourDot(colour, current, devicePixelRatioF())));
+        row->setIconSize(kDotSize);
         row->setText(QString::fromStdString(category.name));
         auto* remove = new QToolButton(m_rows);
         remove->setObjectName(QStringLiteral("categoryDelete%1").arg(i));
